The tests for the effects bus's scene components use a single event per trigger component, and the collision detector's tests expect only its default collision kind. A component that ignored its setting and always raised that one value would still pass. Content depends on these settings to pick the right sound. The tests should therefore show that the particle burst trigger and the physics trigger raise the event they are set to, for several events, and that the collision detector reports a kind other than its default. Existing checks and their timings must stay as they are.

MakeTrigger builds the "Sparks" object and always assigns FxEventTypes::Fx_ConfettiPop to eventToTrigger before it activates the object. A particle test that goes through this helper therefore has no say in the event. A ParticleSoundTrigger that ignored the field and raised Fx_ConfettiPop by itself could not be told apart from a correct one. The setting is the part that content authors choose, so it deserves a check of its own.

The same weakness applies to the other two components. FxCollisionDetector declares enter as a described, editor-set field whose default is Generic_Collision_Enter, and its header promises a call to InvokeCollision with that field. A test that only ever sees the default cannot distinguish forwarding the field from forwarding a constant. The gate's PhysicsTriggerSoundTrigger has an eventToTrigger too, and using one event for it leaves the same question open.

For the particle trigger I give MakeTrigger an optional last parameter, event, with Fx_ConfettiPop as its default. Calls that pass bursts and a duration, with or without withSystem, keep compiling and keep getting the event they get today. The simpler alternative is to set eventToTrigger on the returned pointer, but by then SetActive(true) has already run. The trigger would be enabled with one event and changed to another afterwards, which is a different situation from loading authored content. With the parameter, the value is in place before activation.

The new particle test goes through Collect_Coin, Fx_ConfettiPop and Reward_Claim. I expect the bus recorder to need no change for these, because an event type without a listener would simply leave the heard list empty and fail the time check. Each pass calls Restart and InstallBus first, since the expected times are absolute and the clock has to start from zero again.

As a concrete example, take a burst at 0.25 s and a duration of 1 s. Under the present helper, MakeTrigger({0.25f}, 1.0f) can only produce Fx_ConfettiPop, so a hard-coded Fx_ConfettiPop gives the expected result. With Reward_Claim as the fourth argument and a run of 1.5 s, the test wants two calls, at 0.25 and 1.25, both of type Reward_Claim. A hard-coded trigger now fails, either on the type or because nothing is heard at all. Checking the times along with the types matters, because a loop over an empty heard list would pass without checking anything.

For the physics trigger I keep one gate and one visitor and change eventToTrigger between entries. The first entry uses Reward_Claim, then Fx_ConfettiPop, then Collect_Coin. This covers the setting and also shows that the value in force at the moment of entry is the one raised, so a value remembered from the first entry would be caught. The physics tests step the world themselves, so a component that copied the field in OnStart would probably never get that far. Reading the field on entry is what I expect the component to do.

Each entry has to count as a new one. The visitor starts at x = 5, moves to the origin for one step, then goes back to x = 5 for two steps before the event changes. The size of heard must equal the number of entries so far, which rules out a duplicate or a missing call before heard.back() is read. The visitor's body has gravity off, so the test alone decides where it is, and a trigger contact should not push it.

For the detector I need a second FxCollisionTypes value. I do not want the test to rest on the name of another enumerator, because the meaning of the kind is irrelevant here: the detector should pass it on without interpreting it. A static_cast of the default's integer value plus one gives a value that differs from the default, and that is the only property the test needs. I say so in a comment, since a cast like this otherwise looks like a mistake.

The ball touches the block twice, with enter set to the other kind the first time and to Generic_Collision_Enter the second time. Before each touch it is placed at x = 5 for a step, so that the second touch begins a new contact. Its velocity is cleared each time, because the contact may leave it moving. The expected record is two collisions, with the other kind first and the default second. A detector that always reported the default would give the right count and fail on the first type.

Nothing in the components has to change, because their headers already describe these fields as settings. What the tests should pin down is the link from setting to raised value, with the call counts held fixed beside it. I leave out several triggers on one object, because the order in which they would be called is a separate question that still has to be checked.

@@ -118,7 +118,9 @@
 class ParticleSoundTriggerTest : public FxTriggerFixture {
  protected:
   // An object with a particle system (the given bursts and duration) and the trigger after it.
-  ParticleSoundTrigger* MakeTrigger(std::vector<float> burstTimes, float duration, bool withSystem = true) {
+  // The trigger raises the given event.
+  ParticleSoundTrigger* MakeTrigger(std::vector<float> burstTimes, float duration, bool withSystem = true,
+                                    FxEventTypes event = FxEventTypes::Fx_ConfettiPop) {
     object = engine::GameObject::Create("Sparks");
     // Kept inactive while it is put together, so the trigger starts with the bursts, the duration
     // and the event already set. On an active object it would be enabled before eventToTrigger is
@@ -130,7 +132,7 @@
       ps->duration = duration;
     }
     auto* trigger = object->AddComponent<ParticleSoundTrigger>();
-    trigger->eventToTrigger = FxEventTypes::Fx_ConfettiPop;
+    trigger->eventToTrigger = event;
     object->SetActive(true);
     return trigger;
   }
@@ -172,6 +174,19 @@
       EXPECT_EQ(h.type, FxEventTypes::Fx_ConfettiPop);
       EXPECT_FALSE(h.withRecord);
     }
+  }
+}
+
+TEST_F(ParticleSoundTriggerTest, RaisesTheEventItIsSetTo) {
+  for (FxEventTypes event : {FxEventTypes::Collect_Coin, FxEventTypes::Fx_ConfettiPop, FxEventTypes::Reward_Claim}) {
+    SCOPED_TRACE(static_cast<int>(event));
+    Restart();
+    InstallBus();
+    MakeTrigger({0.25f}, 1.0f, true, event);
+    RunFor(1.5);
+    // The times also show that something was heard, so the loop below checks two calls.
+    ExpectTimes(HeardTimes(), {0.25, 1.25});
+    for (const Heard& h : heard) EXPECT_EQ(h.type, event);
   }
 }
 
@@ -337,6 +352,30 @@
   }
 }
 
+TEST_F(PhysicsTriggerSoundTriggerTest, EachEntryRaisesTheEventSetAtThatMoment) {
+  auto* trigger = gate->GetComponent<PhysicsTriggerSoundTrigger>();
+  ASSERT_NE(trigger, nullptr);
+  engine::GameObject* visitor = engine::GameObject::Create("Visitor");
+  visitor->GetTransform().SetPosition({5, 0, 0});
+  auto* body = visitor->AddComponent<engine::Rigidbody>();
+  body->SetUseGravity(false);
+  visitor->AddComponent<engine::SphereCollider>()->SetRadius(0.5f);
+  Steps(1);
+  // One gate throughout, so an event remembered from an earlier entry would show.
+  size_t entries = 0;
+  for (FxEventTypes event : {FxEventTypes::Reward_Claim, FxEventTypes::Fx_ConfettiPop, FxEventTypes::Collect_Coin}) {
+    SCOPED_TRACE(static_cast<int>(event));
+    trigger->eventToTrigger = event;
+    body->SetPosition({0, 0, 0});
+    Steps(1);
+    ++entries;
+    ASSERT_EQ(heard.size(), entries);
+    EXPECT_EQ(heard.back().type, event);
+    body->SetPosition({5, 0, 0});
+    Steps(2);
+  }
+}
+
 // --- FxCollisionDetector ---
 
 class FxCollisionDetectorTest : public FxTriggerFixture {
@@ -404,6 +443,29 @@
   }
 }
 
+TEST_F(FxCollisionDetectorTest, CollisionCarriesTheKindTheDetectorIsSetTo) {
+  InstallBus();
+  engine::Rigidbody* ball = MakeBallAndBlock(false);
+  auto* detector = ball->GetGameObject().GetComponent<FxCollisionDetector>();
+  ASSERT_NE(detector, nullptr);
+  // The detector passes the kind on without interpreting it, so any value that is not the default
+  // will do here.
+  const auto otherKind =
+      static_cast<FxCollisionTypes>(static_cast<int>(FxCollisionTypes::Generic_Collision_Enter) + 1);
+  for (FxCollisionTypes kind : {otherKind, FxCollisionTypes::Generic_Collision_Enter}) {
+    detector->enter = kind;
+    // Apart first, so that each touch begins a new contact.
+    for (const engine::Vector3 at : {engine::Vector3{5, 0, 0}, engine::Vector3{1.45f, 0, 0}}) {
+      ball->SetPosition(at);
+      ball->SetVelocity({0, 0, 0});
+      Steps(1);
+    }
+  }
+  ASSERT_EQ(collisions.size(), 2u);
+  EXPECT_EQ(collisions[0].type, otherKind);
+  EXPECT_EQ(collisions[1].type, FxCollisionTypes::Generic_Collision_Enter);
+}
+
 TEST_F(FxCollisionDetectorTest, GroundMaskHoldsTheGroundAndDefaultLayers) {
   struct Case {
     const char* name;
